The document viewer tests say little about the web profile behind the viewer. They read the service address it holds and check one token per page. They never ask the profile itself which pages it accepts, what it does before a service is named, whether a later change of service takes effect, or whether a new API token reaches a page that is already open. The profile documents behaviour for these situations, so a regression could pass unnoticed. Please cover them, add a few more service address spellings, and keep the tests independent of one another.

The viewer's web profile has a small contract of its own. It starts with the service named at start-up, it accepts https pages on that service's host and port, it refuses every page while it has no service, and it carries the API token for the service's requests. These tests touch that contract mostly from the outside. In the token test, the profile is reached through `viewer->property("profile")`, and the one thing read from it there is `serviceUrl`.

That comparison shows which address is stored. It does not show that the profile decides by that address. If `isServicePage` kept using an earlier service after `setServiceUrl`, `serviceUrl` would still read correctly and this comparison would still pass. I want the decision checked next to the stored value.

The table of services and URLs is already the right specification for the decision, because it lists pairs of addresses with an expected boolean. I reuse it for the profile through a data function that calls `serviceOrigin_data`. A second table would drift from the first, and the two classes are meant to give the same answer: both are documented as https on the service's host and port.

The visible end of the table has a row for a host that only appears as a user name and a row for a service without https. I add four rows. Two vary the spelling of the service: its host in capitals, and port 443 written out. The other two vary the scheme of the page, with a secure web socket address and a local file. For example, the service `https://CLOUD.test:8443/canvas/api` with the page `https://cloud.test:8443/doc` has no row today. With the new row, true is expected for it, once from the origin test and once from the profile. The page `wss://cloud.test/doc` on the service `https://cloud.test/canvas/api` is expected to give false, since its scheme is not https.

The next question is where a profile gets its service. `setDefaultServiceUrl` is static and applies to profiles made from then on, so one profile is not enough to test it. I make one profile under the service of the settings, name another service, and make a second profile. The second must start with the new service and refuse the first one's page. The first must keep its own service, because a document that is open should not lose its page when the default changes.

The state without a service needs its own test, because a comparison against an empty origin is easy to get wrong. I name an empty default, make a profile, and ask about the service's page over https, the same path on the other host, and a plain http page. All three must be refused. Then I set a service on that same profile, expect one `serviceUrlChanged`, and expect the service's page to be accepted while the other host stays refused. This also shows that the first refusal came from the missing service and was not permanent.

A change from one service to another is a separate case from a first assignment. After the change, the new service's page must be accepted and the old one's refused, and clearing the service must refuse both. With the service at `https://cloud.test:8443/canvas/api`, the page `https://cloud.test:8443/document` is accepted. After moving to `https://cloud.test:9443/canvas/api`, that page must be refused, and `https://cloud.test:9443/document` must be accepted. Only the port differs, so the test also catches a comparison that looks at the host alone.

Changing a static default inside a test creates a new problem. Viewers opened later would start with the wrong service, and their failures would point at the wrong place. Restoring the value at the end of each such test is not reliable, because a failed `QVERIFY` returns early. I therefore restore it in a `cleanup` slot, which Qt Test runs after every test function and every data row, failed or not. The value comes from `AppConfiguration::instance().restHost()`, which is the start-up value. Restoring it when nothing changed costs nothing.

The token case has to go through a real page, because holding a token and sending it are different things. I open `/document`, wait until the page reports that it has loaded, and check that the recorded request carried `test-token-0123`. Then I clear the record, give the profile `test-token-4567`, and reload the page. The next recorded `/document` request must carry the second value. Today no check separates a token that is passed on at every change from one that is only taken when the page first opens.

The reload uses `reloadAndBypassCache` rather than `reload`. A cached answer would leave the page server without a request to record, and the test would then depend on the server's caching headers. I look only at requests for `/document`, not at all requests, because a picture or data request of the first load might still arrive just after the record is cleared and would rightly carry the old token. The document itself has already been fetched by then, so a new request for it can only come from the reload.

To reach the profile as its real type I add a small helper, `profileOf`, which casts the viewer's `profile` property to `DocumentWebProfile*`. The string-based property lookup cannot call `isServicePage` conveniently, and a misspelt property name would only give an empty value. Each caller verifies the pointer before using it, so a wrong type shows up as a failed check instead of a crash.

With that helper, the token test can also check that the profile accepts the very address the viewer is showing, query included. The test for refused pages gains the opposite check. Its viewer already has to show the error cover with `pageAllowed` false. Now its profile must refuse the same address and still accept `/document` on the service. Without the second half, a profile that refused everything would satisfy that test.

I considered testing the change of service through an open viewer as well, by changing the service and watching what the page does. I leave that out, because how the viewer reacts to such a change is a matter of its QML, and the profile's documentation promises nothing about it. The new tests of the service therefore use profiles made directly in C++, as the test of the default profile's folder does. I place them after that test, so that it probably stays the first place where a document profile is made.

One limit on what I assert is deliberate. I expect exactly one change signal when a value really changes, since both properties declare a notify signal. I do not assert what happens when the same value is set twice, because nothing documents it. The class comment also has to mention the profile, since its list of subjects would otherwise be incomplete.

@@ -59,7 +59,8 @@
 
 // The office-document viewer against pages served over HTTPS on loopback: the loading cover, the
 // page's error report, the API token sent in a header to the service's origin only, and pages and
-// navigation outside the service refused.
+// navigation outside the service refused. The viewer's web profile by itself too: its answer about
+// a page, the service it starts with and changes to, and a new token while a page is open.
 class TestDocumentViewer : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,12 @@
     QStringList calls() { return harness()->property("calls").toStringList(); }
 
     QObject* ipcOf(QObject* viewer) { return viewer->findChild<QObject*>(QStringLiteral("ipc")); }
+
+    // The web profile of the viewer's page; null when it is of another type.
+    DocumentWebProfile* profileOf(QObject* viewer)
+    {
+        return qobject_cast<DocumentWebProfile*>(viewer->property("profile").value<QObject*>());
+    }
 
 private slots:
     void initTestCase()
@@ -142,6 +149,13 @@
     }
 
     void init() { PeerProcess::control(m_pages.port("control"), "POST", "/clear"); }
+
+    // A test may name another service for new profiles, and may fail before it is done: the next
+    // one starts with the service of the settings again.
+    void cleanup()
+    {
+        DocumentWebProfile::setDefaultServiceUrl(QUrl(AppConfiguration::instance().restHost()));
+    }
 
     // The service's origin comes from the settings; only https on its host and port is the service.
     void serviceOrigin_data()
@@ -157,6 +171,10 @@
         QTest::newRow("another host") << "https://cloud.test/canvas/api" << "https://cloud.test.example/doc" << false;
         QTest::newRow("the host as user name") << "https://cloud.test/canvas/api" << "https://cloud.test@evil.test/doc" << false;
         QTest::newRow("a service without https") << "http://cloud.test/canvas/api" << "http://cloud.test/doc" << false;
+        QTest::newRow("capitals in the service") << "https://CLOUD.test:8443/canvas/api" << "https://cloud.test:8443/doc" << true;
+        QTest::newRow("default port in the service") << "https://cloud.test:443/canvas/api" << "https://cloud.test/doc" << true;
+        QTest::newRow("a web socket") << "https://cloud.test/canvas/api" << "wss://cloud.test/doc" << false;
+        QTest::newRow("a local file") << "https://cloud.test/canvas/api" << "file:///canvas/api/doc" << false;
     }
 
     void serviceOrigin()
@@ -180,6 +198,79 @@
         QCOMPARE(engineDefault->cachePath(), folder + QStringLiteral("/Cache"));
     }
 
+    // The profile answers for a page as the interceptor does for a request.
+    void servicePageOfTheProfile_data() { serviceOrigin_data(); }
+
+    void servicePageOfTheProfile()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, url);
+        QFETCH(bool, isService);
+        DocumentWebProfile profile;
+        profile.setServiceUrl(QUrl(service));
+        QCOMPARE(profile.isServicePage(QUrl(url)), isService);
+    }
+
+    // A profile starts with the service named before it is made, and keeps it when another one is
+    // named for the profiles after it.
+    void profileStartsWithTheServiceNamed()
+    {
+        const QUrl service(m_service + QStringLiteral("/canvas/api"));
+        const QUrl page(m_service + QStringLiteral("/document"));
+        const QUrl otherService(QStringLiteral("https://cloud.test:8443/canvas/api"));
+        const QUrl otherPage(QStringLiteral("https://cloud.test:8443/document"));
+
+        DocumentWebProfile first;
+        QCOMPARE(first.serviceUrl(), service);
+
+        DocumentWebProfile::setDefaultServiceUrl(otherService);
+        DocumentWebProfile second;
+        QCOMPARE(second.serviceUrl(), otherService);
+        QVERIFY(second.isServicePage(otherPage));
+        QVERIFY(!second.isServicePage(page));
+
+        QCOMPARE(first.serviceUrl(), service);
+        QVERIFY(first.isServicePage(page));
+        QVERIFY(!first.isServicePage(otherPage));
+    }
+
+    // Without a service every page is refused, until the profile is given one.
+    void profileWithoutAServiceRefusesPages()
+    {
+        DocumentWebProfile::setDefaultServiceUrl(QUrl());
+        DocumentWebProfile profile;
+        QVERIFY(profile.serviceUrl().isEmpty());
+        const QStringList pages { m_service + QStringLiteral("/document"), m_elsewhere + QStringLiteral("/document"),
+                                  QStringLiteral("http://cloud.test/document") };
+        for (const QString& page : pages)
+            QVERIFY2(!profile.isServicePage(QUrl(page)), qPrintable(page));
+
+        QSignalSpy changes(&profile, &DocumentWebProfile::serviceUrlChanged);
+        profile.setServiceUrl(QUrl(m_service + QStringLiteral("/canvas/api")));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(profile.isServicePage(QUrl(pages.at(0))));
+        QVERIFY(!profile.isServicePage(QUrl(pages.at(1))));
+    }
+
+    // A change of service counts at once: the pages of the former one are refused.
+    void serviceOfAProfileChanges()
+    {
+        const QUrl formerPage(QStringLiteral("https://cloud.test:8443/document"));
+        const QUrl page(QStringLiteral("https://cloud.test:9443/document"));
+        DocumentWebProfile profile;
+        profile.setServiceUrl(QUrl(QStringLiteral("https://cloud.test:8443/canvas/api")));
+        QVERIFY(profile.isServicePage(formerPage));
+        QVERIFY(!profile.isServicePage(page));
+
+        profile.setServiceUrl(QUrl(QStringLiteral("https://cloud.test:9443/canvas/api")));
+        QVERIFY(!profile.isServicePage(formerPage));
+        QVERIFY(profile.isServicePage(page));
+
+        profile.setServiceUrl(QUrl());
+        QVERIFY(!profile.isServicePage(formerPage));
+        QVERIFY(!profile.isServicePage(page));
+    }
+
     // The page is shown with its cover until it says the document is there. The service's requests
     // carry the token in a header, never in the address; nothing reaches another host, neither
     // directly nor through the service's redirect.
@@ -188,7 +279,10 @@
         const QString address = m_service + QStringLiteral("/document?ts=1700000000000&authTokenHeader=X-Api-Token&user=Boardroom%203");
         QObject* viewer = makeViewer(address);
         QVERIFY(viewer);
-        QCOMPARE(viewer->property("profile").value<QObject*>()->property("serviceUrl").toUrl(), QUrl(m_service + "/canvas/api"));
+        DocumentWebProfile* profile = profileOf(viewer);
+        QVERIFY(profile);
+        QCOMPARE(profile->serviceUrl(), QUrl(m_service + "/canvas/api"));
+        QVERIFY(profile->isServicePage(QUrl(address)));
         QSignalSpy cover(viewer, SIGNAL(loadingCoverShownChanged()));
         QTRY_VERIFY_WITH_TIMEOUT(ipcOf(viewer)->property("calls").toInt() == 1, 30000);
         QTRY_VERIFY(!viewer->property("loadingCoverShown").toBool());
@@ -209,6 +303,32 @@
         for (const char* path : { "/other/pixel.png", "/other/data", "/landing.png" })
             QVERIFY2(!paths.contains(QLatin1String(path)), path);
         QCOMPARE(requestsFor("/document").first().path, address.mid(m_service.size()));
+    }
+
+    // A token given to the profile while its page is open goes with the page's next load.
+    void tokenReplacedWhileThePageIsOpen()
+    {
+        QObject* viewer = makeViewer(m_service + QStringLiteral("/document"));
+        QVERIFY(viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(ipcOf(viewer)->property("calls").toInt() == 1, 30000);
+        QVERIFY(!requestsFor("/document").isEmpty());
+        QCOMPARE(requestsFor("/document").first().headers.value("x-api-token").toString(), QString::fromLatin1(token));
+
+        DocumentWebProfile* profile = profileOf(viewer);
+        QVERIFY(profile);
+        QCOMPARE(profile->apiToken(), QString::fromLatin1(token));
+        const QString renewed = QStringLiteral("test-token-4567");
+        QSignalSpy changes(profile, &DocumentWebProfile::apiTokenChanged);
+        PeerProcess::control(m_pages.port("control"), "POST", "/clear");
+        profile->setApiToken(renewed);
+        QCOMPARE(changes.count(), 1);
+
+        // Past the cache, so that the page server is asked again. Only the document counts: what
+        // the first load still asked for had the former token.
+        QVERIFY(QMetaObject::invokeMethod(viewer->property("webview").value<QObject*>(), "reloadAndBypassCache"));
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsFor("/document").isEmpty(), 30000);
+        for (const Request& request : requestsFor("/document"))
+            QCOMPARE(request.headers.value("x-api-token").toString(), renewed);
     }
 
     // "HUB:error:" from the page: its message goes out and the error cover shows.
@@ -272,6 +392,11 @@
         QObject* viewer = makeViewer(address);
         QVERIFY(viewer->property("errorCoverShown").toBool());
         QVERIFY(!viewer->property("pageAllowed").toBool());
+        // Its profile refuses this page, not the service's own.
+        DocumentWebProfile* profile = profileOf(viewer);
+        QVERIFY(profile);
+        QVERIFY(!profile->isServicePage(QUrl(address)));
+        QVERIFY(profile->isServicePage(QUrl(m_service + "/document")));
         QVERIFY(viewer->property("webview").value<QObject*>()->property("url").toUrl().isEmpty());
     }
 };
